Let a new sound start when ended one-shots are the only thing in its way. A one-shot that has run out is silent, yet its voice stays active until someone calls stop. Until then it counts towards the five voices allowed per sample and occupies a slot and a hardware voice, so play refuses a sound that could be heard.

When play finds no room, it should take over the voice of a finished one-shot, which then becomes inactive as if stopped. Running and paused voices must keep theirs, and a start that already has room should behave as it does today.

The need comes from a gap between two states of a voice. A one-shot that reaches its end leaves the RUN state, so isPlaying answers false, but the object stays active and remains in playedSounds until stop is called. In between it makes no sound and still holds everything a sounding voice holds.

The checks in play look only at membership of playedSounds. The loop increments same for each entry on the same sample and marks each entry's slot as taken, without asking whether the entry is still playing. AXAcquireVoice knows no better: a finished voice that has not been freed is still owned, so it cannot be handed out as a free one.

Short sounds that repeat on one sample suffer most. Suppose five one-shots on a sample have all run out and none has been stopped. A sixth play counts same as 5, which is not below kMaxPerSample, also 5, and returns. The limit is meant to stop a sample from piling up on itself, but here nothing on that sample is audible.

The hardware limit has the same weakness. The voice library has 64 voices, while kMaxSlots is 128, so with voices on many different samples the acquisition fails before the slots run out. Sound effects ask at the highest priority, and a request takes a voice only from a lower priority, so one effect never displaces another. If 64 effects hold all the voices and one of them has ended, the next play finds slot 64 free, gets null from AXAcquireVoice and gives up.

The simplest alternative is to leave finished voices out of the count in same. That would let a sixth voice on the sample become active beside the five ended ones, which breaks the rule of at most five active voices per sample, and it would do nothing for the hardware voice. The finished voice has to be given back, and stop already does exactly that, so I call it on the finished object.

Another option is to sweep out all finished voices at the top of each play. I prefer to reclaim only when a limit is actually met, and then only one voice. A start that has room then leaves the other objects alone, and the slots and the order of playedSounds come out as they do now. It also means that an object does not lose its voice merely because an unrelated sound started.

The test for a finished voice is that it is in playedSounds and isPlaying is false. A paused active voice counts as playing, so a held sound is never a candidate, even if it had run out before it was paused. I accept that last case: reclaiming such a voice would turn its isPlaying from true to false, and its owner may rely on that answer. Once it is resumed it reads as finished and can be taken.

Which finished voice to take depends on the limit. At the per-sample limit it must be one on the same sample, because stopping any other would not lower the count. For a slot or a hardware voice any finished one serves, so findFinished takes a null sample to mean any. In both cases it returns the first match in list order; nothing records which voice ended first, and as all candidates are silent the choice cannot be heard.

No voice should be reclaimed for a start that is refused anyway. If the per-sample limit needs a reclaim and finds nothing, makeRoom returns false before touching anything else. If it does find one, stopping that voice also frees a slot and a hardware voice, so the later steps have what they need. acquireVoice reclaims only after a failed request, then asks once more.

The slot needs care, because it is documented as the lowest free number. Today it is computed before the voice is acquired, which is fine as long as nothing changes in between. Now the acquisition itself may stop another voice and free a lower slot, so the number has to be picked afterwards. At that point the object is not yet in playedSounds, so it cannot count its own old slot as taken.

Two examples show the result. With five finished one-shots on a sample in slots 0 to 4, listed in that order, the sixth play returns inactive today. With the new code the first entry is stopped, the last entry moves into its place, and the new sound becomes active in slot 0 at the end of the list, which still has five entries. With 64 voices on 64 different samples in slots 0 to 63, where only the one in slot 10 has ended, a start on another sample is refused today and gets slot 10 afterwards; had the slot been chosen before the acquisition, it would have been 64.

The object that loses its voice is not notified. For its owner isPlaying was false before and is false afterwards, so an owner that asks this question to detect the end gets the same answer. What does change is that isActive becomes false and getVoice returns null, as after a normal stop. A later setAll on it sends nothing and just clears the dirty mark, and a later stop returns at once. I still have to check that nothing starts a sound while it iterates over playedSounds, because play may now remove an entry as well as append one.

The audio frame does not complicate this. It moves a one-shot from running to stopped and never the other way, so a voice seen as finished is still finished when stop is called on it. If a voice ends just after it was examined, the start may be refused as it is today, and a later one can use it.

Tests should pin down the per-sample case after enough audio frames for the one-shots to end: the sixth start is active, exactly one of the earlier five is inactive, and the list still has five entries. The counterparts matter as much: five running voices still refuse a sixth, and so do five paused ones. A further case should fill all 64 hardware voices, let one end, and check both that the new start succeeds and that it receives the freed slot number. Finally, a start with room to spare should leave a finished voice active, so that reclaiming stays limited to the moment it is needed.

@@ -1,8 +1,10 @@
 /*
  * Puts a sound on a hardware voice for as long as it is heard. play checks two limits, acquires a
  * voice, enters it in playedSounds and programs it silent; setAll must follow before anything is
- * heard. stop undoes play and is also run by the destructor, which keeps playedSounds free of dead
- * pointers. Pausing works through the resampling ratio, so a held sound keeps its voice, slot and
+ * heard. A start that finds no room takes over the voice of a one-shot that has run out; running
+ * and paused voices are never taken. stop undoes play and is also run by the destructor, which
+ * keeps playedSounds free of dead pointers.
+ * Pausing works through the resampling ratio, so a held sound keeps its voice, slot and
  * place in the list.
  */
 #include "sound/VirtualSoundGCN.h"
@@ -38,6 +40,72 @@
     return uint16_t(v & 0xFFFF);
 }
 
+// The active voices on a sample, those of one-shots that have run out included.
+int voicesOnSample(const eSample* sample)
+{
+    int same = 0;
+    for (const eVirtualSound* v : eVirtualSound::playedSounds) {
+        if (v->getSample() == sample)
+            ++same;
+    }
+    return same;
+}
+
+// The lowest slot number that no active voice has; kMaxSlots when all are taken.
+int lowestFreeSlot()
+{
+    bool taken[eVirtualSound::kMaxSlots] = {};
+    for (const eVirtualSound* v : eVirtualSound::playedSounds)
+        taken[v->getSlot()] = true;
+    int free = 0;
+    while (free < eVirtualSound::kMaxSlots && taken[free])
+        ++free;
+    return free;
+}
+
+// The first active voice that has run out, on the given sample or, for null, on any. A paused
+// voice counts as playing and is never found.
+eVirtualSound* findFinished(const eSample* sample)
+{
+    for (eVirtualSound* v : eVirtualSound::playedSounds) {
+        if (sample && v->getSample() != sample)
+            continue;
+        if (!v->isPlaying())
+            return v;
+    }
+    return nullptr;
+}
+
+// Stops one voice that findFinished answers, which frees its slot, its hardware voice and its
+// place among the voices of its sample. False when there is none.
+bool reclaimFinished(const eSample* sample)
+{
+    eVirtualSound* v = findFinished(sample);
+    if (!v)
+        return false;
+    v->stop();
+    return true;
+}
+
+// Whether one more voice on the sample keeps within both limits, after reclaiming a finished
+// voice where a limit is met. At the limit of the sample only a voice on that sample helps.
+bool makeRoom(const eSample* sample)
+{
+    if (voicesOnSample(sample) >= eVirtualSound::kMaxPerSample && !reclaimFinished(sample))
+        return false;
+    return lowestFreeSlot() < eVirtualSound::kMaxSlots || reclaimFinished(nullptr);
+}
+
+// A hardware voice, or null. The library has fewer voices than there are slots and takes none
+// away from an equal priority, so a finished voice has to be given back before asking again.
+AXVPB* acquireVoice()
+{
+    AXVPB* voice = AXAcquireVoice(eVirtualSound::kPriority, ax_drop_voice_callback, 0);
+    if (!voice && reclaimFinished(nullptr))
+        voice = AXAcquireVoice(eVirtualSound::kPriority, ax_drop_voice_callback, 0);
+    return voice;
+}
+
 } // namespace
 
 void ax_drop_voice_callback(void*) {}
@@ -64,27 +132,16 @@
 {
     if (active || !sample)
         return;
-    int same = 0;
-    bool taken[kMaxSlots] = {};
-    for (const eVirtualSound* v : playedSounds) {
-        if (v->sample == sample)
-            ++same;
-        taken[v->slot] = true;
-    }
-    if (same >= kMaxPerSample)
-        return;
+    if (!makeRoom(sample))
+        return;
+    voice = acquireVoice();
+    if (!voice)
+        return;
+    active = true;
     // slot is the lowest free number, not the index in playedSounds, so it stays the same when
-    // stop moves entries about.
-    int free = 0;
-    while (free < kMaxSlots && taken[free])
-        ++free;
-    if (free == kMaxSlots)
-        return;
-    voice = AXAcquireVoice(kPriority, ax_drop_voice_callback, 0);
-    if (!voice)
-        return;
-    active = true;
-    slot = free;
+    // stop moves entries about. It is picked only now because acquireVoice may have freed a
+    // lower one.
+    slot = lowestFreeSlot();
     playedSounds.add(this);
     lastVolume = lastPan = lastPitch = -1.0f;
     dirty = false;
@@ -140,6 +197,8 @@
     OSRestoreInterrupts(level);
 }
 
+// Also called by the start of another sound that takes over this voice once it has run out. The
+// owner is not told: isPlaying read false before and still does.
 void eVirtualSound::stop()
 {
     if (!active)
@@ -171,6 +230,7 @@
 
 void eVirtualSound::setAll(float volume, float pan, float pitch)
 {
+    // A sound whose finished voice was taken over is inactive and has nothing to send to.
     if (active) {
         const float v = volume * mVol;
         if (std::fabs(v - lastVolume) > 0.001f) {
@@ -195,7 +255,8 @@
 }
 
 // A one-shot that has run out leaves the RUN state and reads false here, yet stays active and
-// keeps its slot until stop is called.
+// keeps its slot until stop is called, by its owner or by a start that finds no room. Such a
+// start takes only voices that read false here, so a paused one is safe from it.
 bool eVirtualSound::isPlaying() const
 {
     if (!active)
